The button look tests read only a handful of pixels, yet they claim much more. Each side of the frame is checked at its midpoint, and "face everywhere away from the caption" rests on three points near the corners. A highlight that stops halfway along the top, or a gradient that is strongest in the middle, would still pass. The tests should verify each frame side along its length between the corners, and the whole face around the caption, with the button raised, held down and released again. A failure should say which part is wrong and where.

ConfereMoldura is meant to confirm the 3D frame, but its loop reads one pixel per ring on each side: the column at w / 2 for top and bottom, and the row at h / 2 for left and right. Together with the four outermost corner pixels, that is all it knows about the frame. The conclusion that the highlight runs along an edge does not follow from one point in the middle of that edge.

The face check has the same fault. The comment in the first test says the face is plain everywhere away from the caption and frame, with no gradient, but the lines below it read only (4, 4), (4, height - 5) and (width - 5, 4). All three sit near corners, so a gradient that starts and ends at the face colour and changes only towards the middle goes unnoticed. The held-down test checks even less of the face, because it only calls ConfereMoldura, which reads two face pixels just inside the frame.

Two concrete cases show the gap. Novo makes a 76 by 41 button, so the top side is sampled at (38, 0) and (38, 1). If the highlight stopped after column 60, the present loop would still pass, and so would the corner checks, provided the corners had the right colours. Likewise, a face that differs from kFace at (4, 20) but matches it at (4, 4), (4, 36) and (71, 4) passes today. With the new checks, the first case fails at 61,0 as part of the top side, and the second fails because (4, 20) lies to the left of the caption.

The remedy is to compare areas rather than points. I want one small helper, ConfereArea, that takes a QRect, an expected colour and a name for the part, and compares each pixel in that rectangle. The alternative of adding more sample points would only move the blind spots. Putting EXPECT_EQ inside a full pixel loop would cover everything, but one wrong side would then print dozens of near-identical failures. So the helper reports the first wrong pixel with its position and both colours, and then returns.

For the frame, each side becomes a rectangle 2 pixels thick that runs between the corner blocks. On the 76 by 41 button, the top covers columns 2 to 73 in rows 0 and 1, and the left side covers rows 2 to 38 in columns 0 and 1. These rectangles contain the midpoints that the loop reads now, so no coverage is lost. I keep the 2 by 2 corner blocks out of the rectangles on purpose. The existing corner expectations fix only the outermost pixel of each block, and how the light and dark sides share the remaining pixels is a drawing detail that nothing here promises. Those corner expectations stay as they are.

The face needs more care, because the caption and its antialiased edges are not face-coloured. Deriving the excluded box from the near-white pixels found in the first test would be fragile: a thin stroke at the end of a letter may never come close to white, and it would then count as a damaged face. Excluding every pixel that differs from kFace would make the check meaningless. I therefore take the size from QFontMetrics for the button's own font and text, add 3 pixels on each side, and centre the result in the image. The header describes the caption as centred on the face, and the first test already checks this within a small tolerance, so the margin is enough to absorb rounding and soft edges.

The face then splits into four strips: above and below the box over the full inner width, and to its left and right at the box's height. For a caption that measures 56 by 16, the box is 62 by 22 and covers columns 7 to 68 and rows 10 to 31. The strips are then rows 2 to 9 above, rows 32 to 38 below, columns 2 to 6 on the left and columns 69 to 73 on the right.

Another font may give a wider caption. I clip the box to the area inside the frame, so the side strips can shrink to nothing but never reach into the frame. An empty strip simply has no pixels to compare. Because the box depends on the font, I leave the three fixed points in the first test: they hold regardless of how much room the metrics claim, and removing them could weaken the test on a machine with an unusual fallback font.

The same face check belongs in the test that holds the button down. The header says that only the highlight and shadow change places in that state, so the face should stay flat there and again after release. Each state is painted once into a QImage, and both the frame and the face are checked against that image.

TGradBtn itself does not change. Its header promises a flat face and a frame along the edges, which is what the wider checks expect, so they should pass as the button stands; the drawing code is probably a plain fill with a frame on top. The only further requirement is including QFontMetrics and QRect, since the test now uses both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 using namespace lumbrisa;
 
@@ -13,6 +15,19 @@
 const QColor kFace(153, 51, 0), kLuz(204, 153, 102), kSombra(0, 0, 0);
 
 QImage Pinta(TGradBtn& b) { return b.grab().toImage(); }
+
+// Every pixel of the area has the colour; the first one that does not is reported.
+void ConfereArea(const QImage& img, const QRect& area, const QColor& cor, const char* nome) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c != cor) {
+                ADD_FAILURE() << nome << " at " << x << "," << y << ": " << c.name().toStdString()
+                              << " instead of " << cor.name().toStdString();
+                return;
+            }
+        }
+}
 
 TGradBtn* Novo() {
     auto* b = new TGradBtn;
@@ -31,18 +46,34 @@
 
 void ConfereMoldura(const QImage& img, const QColor& claro, const QColor& escuro) {
     const int w = img.width(), h = img.height();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(img.pixelColor(w / 2, i), claro) << "top ring " << i;
-        EXPECT_EQ(img.pixelColor(i, h / 2), claro) << "left ring " << i;
-        EXPECT_EQ(img.pixelColor(w / 2, h - 1 - i), escuro) << "bottom ring " << i;
-        EXPECT_EQ(img.pixelColor(w - 1 - i, h / 2), escuro) << "right ring " << i;
-    }
+    // Each side along its whole length between the 2x2 corner blocks.
+    ConfereArea(img, QRect(2, 0, w - 4, 2), claro, "top side");
+    ConfereArea(img, QRect(0, 2, 2, h - 4), claro, "left side");
+    ConfereArea(img, QRect(2, h - 2, w - 4, 2), escuro, "bottom side");
+    ConfereArea(img, QRect(w - 2, 2, 2, h - 4), escuro, "right side");
     EXPECT_EQ(img.pixelColor(0, 0), claro);
     EXPECT_EQ(img.pixelColor(w - 1, h - 1), escuro);
     EXPECT_EQ(img.pixelColor(w - 1, 0), escuro);  // corners where the two meet go dark
     EXPECT_EQ(img.pixelColor(0, h - 1), escuro);
     EXPECT_EQ(img.pixelColor(2, 2), kFace);  // the frame is 2 pixels, no more
     EXPECT_EQ(img.pixelColor(w - 3, h - 3), kFace);
+}
+
+// The face inside the frame is flat all around the caption. The caption's box is left out,
+// with 3 pixels to spare on each side for rounding and antialiased edges.
+void ConfereFace(const QImage& img, const TGradBtn& b) {
+    const int w = img.width(), h = img.height();
+    const QFontMetrics fm(b.font());
+    QRect legenda(QPoint(0, 0), fm.size(0, b.text()) + QSize(6, 6));
+    legenda.moveCenter(img.rect().center());
+    legenda &= QRect(2, 2, w - 4, h - 4);
+
+    const int topo = legenda.top(), alto = legenda.height();
+    ConfereArea(img, QRect(2, 2, w - 4, topo - 2), kFace, "face above caption");
+    ConfereArea(img, QRect(2, topo + alto, w - 4, h - 2 - topo - alto), kFace, "face below caption");
+    ConfereArea(img, QRect(2, topo, legenda.left() - 2, alto), kFace, "face left of caption");
+    ConfereArea(img, QRect(legenda.right() + 1, topo, w - 3 - legenda.right(), alto), kFace,
+                "face right of caption");
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     EXPECT_LE(std::abs((minY + maxY) - (img.height() - 1)), 4);
 
     // Face everywhere away from the caption and frame: no gradient.
+    ConfereFace(img, *b);
+    // Near the corners it shows whatever room the caption's font takes.
     EXPECT_EQ(img.pixelColor(4, 4), kFace);
     EXPECT_EQ(img.pixelColor(4, img.height() - 5), kFace);
     EXPECT_EQ(img.pixelColor(img.width() - 5, 4), kFace);
@@ -75,9 +108,13 @@
 TEST(GradBtn, HeldDownTheFrameSwaps) {
     std::unique_ptr<TGradBtn> b(Novo());
     b->setDown(true);
-    ConfereMoldura(Pinta(*b), kSombra, kLuz);
+    const QImage apertado = Pinta(*b);
+    ConfereMoldura(apertado, kSombra, kLuz);
+    ConfereFace(apertado, *b);
     b->setDown(false);
-    ConfereMoldura(Pinta(*b), kLuz, kSombra);
+    const QImage solto = Pinta(*b);
+    ConfereMoldura(solto, kLuz, kSombra);
+    ConfereFace(solto, *b);
 }
 
 TEST(GradBtn, ClickedLikeAnyButton) {
